The visitor tests close the event window with its buttons and with the close box, but not with the Escape key, although Escape is meant to press whichever closing button is showing. If that key stopped working, or led back to play where an ending is due, these tests would still pass. Please cover Escape for going back to play and for both endings. Also check that a window put away by cmdNext or Escape is kept and shows the next visitor correctly, and that a game started after leaving through an ending by Escape offers plain play again.

The helper closeEvent is how these tests put the event window away, and it distinguishes two cases. Closing::Next clicks cmdNext, and every other value falls into the branch that calls close() on the window. The enum has only Next and CloseBox, so the tests have no way to say that the player pressed a key.

The program does have a third way out. The event window is documented to let Escape press whichever closing button is showing, and a keyboard player will probably use it more than anything else. It is separate behaviour: the key has to choose between cmdNext, cmdEnd_0 and cmdEnd_1, whereas a mouse click on a button has already chosen.

That choice is where a fault would hide. If Escape always did what cmdNext does, an ordinary visit would look fine, but a visit that empties the purse would let the player go on with no money. If Escape did nothing, keyboard players would have to find the button. Neither fault would fail a row that only clicks buttons or closes the window.

I add Escape to the existing Closing enum instead of writing the key press inside each test. The rows of closingGoesBackToPlay are already driven by that enum, so one more row gives the key the same checks as the other two ways. The helper also keeps its final step, which runs posted deletions before the caller looks at anything.

The helper itself has to change together with the enum. In the present if/else, an Escape value would reach w->close() and quietly repeat the close box test under another name. In closingGoesBackToPlay that row could well pass without a key ever being sent. The branch therefore has to tell CloseBox and Escape apart explicitly.

Sending the key needs some care. A shortcut in Qt only fires for the active window, and the event window probably handles Escape through a shortcut, since its class declares no key handler of its own. GameFixture::activate exists for this purpose: it makes a window active as the desktop has it before handing it a key. I call it on the event window first and then send Qt::Key_Escape to that same window.

For the endings, the natural place is the table in endingButtonsAtTheirBoundaries, which already pairs a purse and a visitor with the expected button and ending window. I give it a bool column named escape. The three present rows keep their names and pass false, so they still click the named button, and three new rows pass true. Using the Closing enum as the column type would mislead here, because Closing::Next clicks cmdNext and not cmdEnd_0 or cmdEnd_1.

Take the row with 4950 ryo and visitor 8. Under the present lines the test clicks cmdEnd_1 and expects frmGover1, and no row tries the key. With the new row the purse, the visitor and the shown button are the same, but the test presses Escape and still expects frmGover1. An Escape that only went back to play would leave that window closed, and the row would fail.

The row with 4949 ryo and visitor 8 is the opposite case. The button shown there is cmdNext and the expected ending is an empty string, so the Escape row must return to play. Together with the row for 100 ryo and visitor 0, which expects cmdEnd_0 and frmGover2, the key is tried against all three buttons. A key wired to just one of them cannot satisfy all three rows.

There is a second difference between the ways of closing. The main window keeps each window it has made for later use, and makes one afresh only after its close box has given it up. So cmdNext and Escape should leave the same window object alive and hidden, while the close box should not. I pin this with a QPointer taken before closing, which must still be set afterwards and must equal the window that the next visitor gets.

A kept window also brings a risk of leftovers. A new visitor has to replace the colour, the message, the name and the portrait of the previous one. I therefore run pairs that change kind: visitor 9, a gain, followed by visitor 5, a loss, and the reverse. If the window were still in the colour 0x336666 when visitor 5 follows visitor 9, the comparison with 0x996666 would fail. I run both orders through cmdNext and through Escape, because each of them puts the window away.

The ending buttons can leave something behind as well. After a visit that offered cmdEnd_0 or cmdEnd_1, a new game's first visitor must offer cmdNext again, and Escape must then press that one. The last new test leaves through an ending by Escape, calls Form_Load for a new game, brings visitor 3, checks the button and the portrait, and presses Escape once more. The slot machine must then be visible and enabled, with cmdStart shown.

I leave one thing out of that test on purpose. It does not check whether the ending window is still on screen after Form_Load. The test calls Form_Load directly instead of going through the ending window's own button, so who hides that window is a separate question that would still have to be checked. The state of the slot machine and of the event window is enough for what this test is about.

The checks expect only documented behaviour: Escape presses the shown button, windows are kept unless their close box gives them up, and every event starts with cmdNext offered. The one assumption that remains is that the key acts at once and not after a delay, which is probable, since it stands for a plain press of the button. No existing check is removed or weakened, and the rows that click the buttons or use the close box do what they did before.

@@ -65,16 +65,23 @@
     return visible.join(u',');
 }
 
-enum class Closing { Next, CloseBox };
+enum class Closing { Next, CloseBox, Escape };
 
 void closeEvent(Closing how)
 {
     // Closing::Next clicks the shown cmdNext; Closing::CloseBox closes the window as the desktop's
-    // close box would, and does nothing when there is no event window.
-    if (how == Closing::Next)
+    // close box would; Closing::Escape presses the key in the window, made the active one first as
+    // a shortcut needs it. The last two do nothing when there is no event window.
+    if (how == Closing::Next) {
         GameFixture::click(eventControl("cmdNext"));
-    else if (QWidget *w = eventWindow())
-        w->close();
+    } else if (QWidget *w = eventWindow()) {
+        if (how == Closing::CloseBox) {
+            w->close();
+        } else {
+            GameFixture::activate(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    }
     // Runs the deletions a close posted, so a window the close box gave up is already destroyed
     // when the caller checks, as closeBoxMakesTheWindowAfresh needs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -105,6 +112,10 @@
     void endingButtonsAtTheirBoundaries();
     void closingGoesBackToPlay_data();
     void closingGoesBackToPlay();
+    void nextVisitorTakesOverTheKeptWindow_data();
+    void nextVisitorTakesOverTheKeptWindow();
+    void endingByEscapeLeavesNothingForTheNextGame_data();
+    void endingByEscapeLeavesNothingForTheNextGame();
     void closeBoxSkipsTheEnding_data();
     void closeBoxSkipsTheEnding();
     void closeBoxMakesTheWindowAfresh();
@@ -180,14 +191,25 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("escape");
 
     // The boundaries themselves are the rules' (tst_eventtable); here each
-    // button is shown and leads where it should.
-    QTest::newRow("100 and visitor 0: money gone") << 100 << 0 << u"cmdEnd_0"_s << u"frmGover2"_s;
-    QTest::newRow("4950 and visitor 8: goal") << 4950 << 8 << u"cmdEnd_1"_s << u"frmGover1"_s;
+    // button is shown and leads where it should, clicked or pressed by Escape.
+    QTest::newRow("100 and visitor 0: money gone")
+        << 100 << 0 << u"cmdEnd_0"_s << u"frmGover2"_s << false;
+    QTest::newRow("4950 and visitor 8: goal")
+        << 4950 << 8 << u"cmdEnd_1"_s << u"frmGover1"_s << false;
     // One ryo below the row above, so the same visitor leaves the purse just short of the goal and
     // play goes on with cmdNext.
-    QTest::newRow("4949 and visitor 8: play on") << 4949 << 8 << u"cmdNext"_s << QString();
+    QTest::newRow("4949 and visitor 8: play on")
+        << 4949 << 8 << u"cmdNext"_s << QString() << false;
+    // The same three by the key, which has to find the button that is showing.
+    QTest::newRow("100 and visitor 0: money gone, by Escape")
+        << 100 << 0 << u"cmdEnd_0"_s << u"frmGover2"_s << true;
+    QTest::newRow("4950 and visitor 8: goal, by Escape")
+        << 4950 << 8 << u"cmdEnd_1"_s << u"frmGover1"_s << true;
+    QTest::newRow("4949 and visitor 8: play on, by Escape")
+        << 4949 << 8 << u"cmdNext"_s << QString() << true;
 }
 
 void TestVisitors::endingButtonsAtTheirBoundaries()
@@ -196,6 +218,7 @@
     QFETCH(int, r);
     QFETCH(QString, button);
     QFETCH(QString, ending);
+    QFETCH(bool, escape);
 
     GameFixture game;
     game.state().ryo = ryo;
@@ -203,7 +226,10 @@
     QCOMPARE(closingButton(), button);
     QCOMPARE(game.text("lblTensuu"), QString::number(game.state().ryo));
 
-    GameFixture::click(eventControl(qPrintable(button)));
+    if (escape)
+        closeEvent(Closing::Escape);
+    else
+        GameFixture::click(eventControl(qPrintable(button)));
     QVERIFY(!eventWindowShown());
     QVERIFY(portraitsShown().isEmpty());
     QVERIFY(game.main.isEnabled());
@@ -225,6 +251,7 @@
     QTest::addColumn<Closing>("how");
     QTest::newRow("閉じる") << Closing::Next;
     QTest::newRow("close box") << Closing::CloseBox;
+    QTest::newRow("Escape") << Closing::Escape;
 }
 
 void TestVisitors::closingGoesBackToPlay()
@@ -247,6 +274,84 @@
     // 2.
     QCOMPARE(game.state().ryo, 1080);
     QCOMPARE(game.state().spinCount, 2);
+}
+
+void TestVisitors::nextVisitorTakesOverTheKeptWindow_data()
+{
+    QTest::addColumn<Closing>("how");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("next");
+    // Visitor 9 gives and visitor 5 takes, so the window has to change its colour each time.
+    QTest::newRow("閉じる, a gain then a loss") << Closing::Next << 9 << 5;
+    QTest::newRow("閉じる, a loss then a gain") << Closing::Next << 5 << 9;
+    QTest::newRow("Escape, a gain then a loss") << Closing::Escape << 9 << 5;
+    QTest::newRow("Escape, a loss then a gain") << Closing::Escape << 5 << 9;
+}
+
+void TestVisitors::nextVisitorTakesOverTheKeptWindow()
+{
+    QFETCH(Closing, how);
+    QFETCH(int, r);
+    QFETCH(int, next);
+
+    GameFixture game;
+    game.pressStartForVisitor(r);
+    QPointer<QWidget> first = eventWindow();
+    QVERIFY(first);
+    closeEvent(how);
+    // Put away, not given up as by the close box.
+    QVERIFY(first);
+    QVERIFY(!first->isVisible());
+    QVERIFY(portraitsShown().isEmpty());
+
+    game.pressStartForVisitor(next);
+    QCOMPARE(eventWindow(), first.data());
+    QVERIFY(eventWindowShown());
+    auto *message = eventControl<QTextEdit>("txtMsg");
+    auto *name = eventControl<QLabel>("lblName");
+    QVERIFY(message && name);
+    // Nothing of the visitor before is left: colour, words, name and portrait are the new one's.
+    const VisitorEvent &event = eventTable().at(next);
+    QCOMPARE(first->palette().color(QPalette::Window),
+             event.kind == EventKind::Loss ? QColor(0x99, 0x66, 0x66) : QColor(0x33, 0x66, 0x66));
+    QCOMPARE(message->toPlainText(), messageOf(event).replace(u"\r\n"_s, u"\n"_s));
+    QCOMPARE(name->text(), speakerOf(event));
+    QCOMPARE(portraitsShown(), QList<int>{next});
+    QCOMPARE(closingButton(), u"cmdNext");
+}
+
+void TestVisitors::endingByEscapeLeavesNothingForTheNextGame_data()
+{
+    QTest::addColumn<int>("ryo");
+    QTest::addColumn<int>("r");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("money gone") << 100 << 0 << u"frmGover2"_s;
+    QTest::newRow("goal reached") << 4950 << 8 << u"frmGover1"_s;
+}
+
+void TestVisitors::endingByEscapeLeavesNothingForTheNextGame()
+{
+    QFETCH(int, ryo);
+    QFETCH(int, r);
+    QFETCH(QString, ending);
+
+    GameFixture game;
+    game.state().ryo = ryo;
+    game.pressStartForVisitor(r);
+    QVERIFY(closingButton().startsWith(u"cmdEnd"));
+    closeEvent(Closing::Escape);
+    QVERIFY(GameFixture::windowShown(ending));
+
+    // In the new game the ending button is gone again, and Escape presses cmdNext.
+    game.main.Form_Load();
+    game.pressStartForVisitor(3);
+    QCOMPARE(portraitsShown(), QList<int>{3});
+    QCOMPARE(closingButton(), u"cmdNext");
+    closeEvent(Closing::Escape);
+    QVERIFY(!eventWindowShown());
+    QVERIFY(game.main.isVisible());
+    QVERIFY(game.main.isEnabled());
+    QVERIFY(game.shown("cmdStart"));
 }
 
 void TestVisitors::closeBoxSkipsTheEnding_data()
